Desktop ids lose the accented letters of a project name. "Étoile" becomes "toile", the same id that a project called "Toile" gets, and "Ångström" becomes "ngstr-m", which nobody would recognise. Accented and special Latin letters of European languages, as found in Latin-1, Latin Extended-A and Romanian, should appear in the id as their plain lowercase ASCII spelling, so that these give "etoile" and "angstrom". The result should be the same whether the name is UTF-8 or Windows-1252, and whether an accent is part of the letter or a separate combining mark. Names without any such letters or marks keep today's ids.

DesktopIdOf walks over project_name byte by byte. It lowercases A to Z, keeps a to z and 0 to 9, and turns any run of other bytes into one hyphen, which is never placed at the start. That works for English names, but every accented letter falls into the "other bytes" case, because in UTF-8 it consists of two bytes at or above 0x80.

The loss is worse than an ugly id. In "Étoile" the first letter is the bytes C3 89. Since id is still empty at that point, those bytes leave no trace at all and the result is "toile". A project called "Toile" gets that same id. Installation code builds a menu file name from "glimmerdrome-" plus this id, so two unrelated projects can end up wanting the same file.

"Ångström" shows both effects. Under the present lines the leading Å vanishes and the ö becomes a hyphen, which gives "ngstr-m". With an ASCII spelling for each letter, Å gives "a", ö gives "o", and the id is "angstrom". Letters that need two ASCII characters work the same way: "Cœur" gives "c-ur" today and "coeur" afterwards.

The cause is that the loop works on bytes, while the decision it needs is about characters. So the name has to be decoded first. IsUtf8 already computes the code point of each multi-byte sequence in order to reject overlong forms and surrogates, and then throws it away. I let that same loop append each code point to an output string under the name DecodeUtf8, and keep IsUtf8 as a thin wrapper over it. A second decoder beside the strict one would repeat the bit handling and could drift from it.

The name may also be in Windows-1252, as TextAsUtf8 assumes for any text that is not valid UTF-8. Today that rule sits inside the loop of TextAsUtf8. I move it into CharactersOf, which returns the decoded characters when DecodeUtf8 succeeds and otherwise reads one byte per character through kCp1252High. TextAsUtf8 then encodes what CharactersOf returns, and its results stay the same: valid UTF-8 is still returned untouched, and byte E9 still becomes C3 A9.

One detail in CharactersOf matters. DecodeUtf8 may already have appended some characters before it meets the faulty byte, so the string has to be cleared before the Windows-1252 reading starts. Without that, "Caf" followed by byte E9 would come out as "cafcafe" in the id. For the same reason the comment on DecodeUtf8 says what its output holds when it returns false.

For the spellings I use a table that covers U+00C0 to U+017F without gaps, which is Latin-1's letters and the whole of Latin Extended-A. That is 192 entries in 24 rows of eight, each row marked with its first code point, so that a wrong entry is easy to find. The multiplication and division signs sit in the middle of the Latin-1 letters; their entries are empty, so they still act as separators. Romanian's comma-below S and T lie outside the range, as does the capital sharp s, so AsciiSpelling handles those few code points directly.

An alternative is the standard library's or iconv's transliteration. Its result depends on the locale and on the platform's C library, and an id that names files should not change with the user's language settings. Another is to convert only the 8-bit letters of Windows-1252, but that leaves Polish, Czech or Turkish names with the same holes as before. A fixed table is longer but predictable.

German readers might expect "oe" for ö. The same letter occurs in Swedish and Turkish names, where "oe" looks wrong, and nothing in the function says which language the name is in. I therefore drop the accent in every such case, and use two letters only where the character is a ligature or a letter without a single ASCII base, such as æ, œ, ß and þ.

Some systems write an accented letter as a base letter followed by a combining mark. In that form "Cafés" has a plain e followed by U+0301, and the present loop gives "cafe-s", because the bytes of the mark count as a separator. I skip the marks from U+0300 to U+036F, so both forms give "cafes". Skipping has to happen before the hyphen branch; treating a mark as a character with an empty spelling would still produce the hyphen.

Names in other scripts need care, because they depend on the fallback id "screensaver-" plus a hash. AsciiSpelling returns an empty string for Cyrillic or Chinese characters, so such a name still leaves id empty. The hash keeps running over the bytes of project_name as passed in, not over the decoded characters, so those ids do not change. A name made only of accented Latin letters does leave the fallback: "É" alone becomes "e" instead of a hashed id. I adjust the comment there, since "nothing ASCII is left" no longer describes the condition.

There is a trade-off. "Élan" and "Elan" now share the id "elan", where today they give "lan" and "elan". I think that is acceptable, because names that differ only in accents are rarer and more closely related than the clash between "Étoile" and "Toile", and the id was never a unique key for every name. Adding a hash to every accented name would avoid it, but would spoil the readable ids that this is meant to provide.

Ids of accented names change for projects that are already installed. The installation record is looked up through ManifestPath, which does not use the id, so an earlier installation can still be found by its name. Replacing it then probably removes the files that the record lists, including those with the old id, but that part of the installer still has to be checked. FileNameOf needs no change, and neither does any declaration, since all the new helpers are local to the anonymous namespace.

Tests should pin "etoile" for "Étoile" and "angstrom" for "Ångström", and check that the Windows-1252 bytes of a name give the same id as its UTF-8 form. The byte 8A is a good case there, because it reaches Š only through kCp1252High. I would also test the combining form of "Cafés", a multiplication sign between two words, and the existing results "my-cool-saver" and "star-field". A Cyrillic name should be compared with its exact current hashed id, so that a later change to what the hash covers does not go unnoticed.

@@ -3,7 +3,8 @@
  * TInstallEnvironment holds the home and the user and system roots, read from the process or built
  * from given values. TInstallLocations picks the user or system roots by scope and derives the
  * folder and file paths from them with Join. TextAsUtf8, FileNameOf and DesktopIdOf turn a project
- * name in any encoding into a file name or a lowercase desktop id.
+ * name in any encoding into a file name or a lowercase desktop id, in which accented Latin letters
+ * are spelled in ASCII.
  */
 #include "InstallLocations.h"
 
@@ -33,13 +34,16 @@
 // Strict check: stray continuation bytes and the lead bytes C0, C1 and F5 to FF are refused, each
 // lead needs exactly its count of 10xxxxxx bytes, and the decoded value must not be overlong, a
 // surrogate or above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// Appends the code point of each character to out. When it returns false, out holds the characters
+// before the faulty byte.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t extra;
         uint32_t code;
         if (c < 0x80) {
+            out += static_cast<char32_t>(c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -66,9 +70,15 @@
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        out += static_cast<char32_t>(code);
         i += extra + 1;
     }
     return true;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::u32string characters;
+    return DecodeUtf8(text, characters);
 }
 
 // Writes at most three bytes, which covers every value passed in here: single bytes and the
@@ -92,6 +102,71 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters of a text in either encoding. A single invalid byte makes the whole text be read
+// as one byte per character: bytes 0x80 to 0x9F go through the table above and the rest keep their
+// code point.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string characters;
+    if (DecodeUtf8(text, characters)) return characters;
+    // Drops what was decoded before the invalid byte.
+    characters.clear();
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        characters += static_cast<char32_t>(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    }
+    return characters;
+}
+
+// Lowercase ASCII spellings of U+00C0 to U+017F: the letters of Latin-1 and all of Latin
+// Extended-A. Accents are dropped whatever the language, since the name does not tell which one it
+// is in. The multiplication and division signs are no letters and stay empty.
+const char* const kLatinSpelling[0x180 - 0xC0] = {
+    "a", "a", "a",  "a",  "a",  "a",  "ae", "c",  // U+00C0
+    "e", "e", "e",  "e",  "i",  "i",  "i",  "i",  // U+00C8
+    "d", "n", "o",  "o",  "o",  "o",  "o",  "",   // U+00D0
+    "o", "u", "u",  "u",  "u",  "y",  "th", "ss", // U+00D8
+    "a", "a", "a",  "a",  "a",  "a",  "ae", "c",  // U+00E0
+    "e", "e", "e",  "e",  "i",  "i",  "i",  "i",  // U+00E8
+    "d", "n", "o",  "o",  "o",  "o",  "o",  "",   // U+00F0
+    "o", "u", "u",  "u",  "u",  "y",  "th", "y",  // U+00F8
+    "a", "a", "a",  "a",  "a",  "a",  "c",  "c",  // U+0100
+    "c", "c", "c",  "c",  "c",  "c",  "d",  "d",  // U+0108
+    "d", "d", "e",  "e",  "e",  "e",  "e",  "e",  // U+0110
+    "e", "e", "e",  "e",  "g",  "g",  "g",  "g",  // U+0118
+    "g", "g", "g",  "g",  "h",  "h",  "h",  "h",  // U+0120
+    "i", "i", "i",  "i",  "i",  "i",  "i",  "i",  // U+0128
+    "i", "i", "ij", "ij", "j",  "j",  "k",  "k",  // U+0130
+    "k", "l", "l",  "l",  "l",  "l",  "l",  "l",  // U+0138
+    "l", "l", "l",  "n",  "n",  "n",  "n",  "n",  // U+0140
+    "n", "n", "ng", "ng", "o",  "o",  "o",  "o",  // U+0148
+    "o", "o", "oe", "oe", "r",  "r",  "r",  "r",  // U+0150
+    "r", "r", "s",  "s",  "s",  "s",  "s",  "s",  // U+0158
+    "s", "s", "t",  "t",  "t",  "t",  "t",  "t",  // U+0160
+    "u", "u", "u",  "u",  "u",  "u",  "u",  "u",  // U+0168
+    "u", "u", "u",  "u",  "w",  "w",  "y",  "y",  // U+0170
+    "y", "z", "z",  "z",  "z",  "z",  "z",  "s",  // U+0178
+};
+
+// Accents that follow their letter as a character of their own.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// Lowercase letters and digits that stand for the character in a desktop id; empty when it has no
+// such spelling.
+std::string AsciiSpelling(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return std::string(1, static_cast<char>(code - U'A' + U'a'));
+    if ((code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9'))
+        return std::string(1, static_cast<char>(code));
+    if (code >= 0xC0 && code < 0x180) return kLatinSpelling[code - 0xC0];
+    // Romanian's S and T with a comma below, each as capital and small letter.
+    if (code == 0x218 || code == 0x219) return "s";
+    if (code == 0x21A || code == 0x21B) return "t";
+    // The capital sharp s.
+    if (code == 0x1E9E) return "ss";
+    return {};
+}
+
 } // namespace
 
 TInstallEnvironment TInstallEnvironment::FromProcess() {
@@ -161,15 +236,12 @@
 }
 
 std::string TextAsUtf8(const std::string& text) {
-    // A single invalid byte makes the whole text be read as one byte per character: bytes 0x80 to
-    // 0x9F go through the table and the rest keep their code point, so for example byte E9 becomes
-    // C3 A9.
+    // Text that is not valid UTF-8 is read as Windows-1252 and encoded anew, so for example byte E9
+    // becomes C3 A9.
     if (IsUtf8(text)) return text;
     std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
+    for (char32_t code : CharactersOf(text))
+        AppendUtf8(out, code);
     return out;
 }
 
@@ -203,13 +275,15 @@
 
 std::string DesktopIdOf(const std::string& project_name) {
     std::string id;
-    for (char ch : project_name) {
-        // Only ASCII letters and digits are kept, lowercased, and any run of other bytes becomes
-        // one hyphen, never at the start; for example My Cool Saver! gives my-cool-saver.
-        const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-        const bool plain = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
-        if (plain)
-            id += lower;
+    for (char32_t code : CharactersOf(project_name)) {
+        // The letter before the mark is already in the id, and the mark must not split the word.
+        if (IsCombiningMark(code)) continue;
+        // Letters and digits go in by their lowercase ASCII spelling, and any run of other
+        // characters becomes one hyphen, never at the start; for example My Cool Saver! gives
+        // my-cool-saver.
+        const std::string spelling = AsciiSpelling(code);
+        if (!spelling.empty())
+            id += spelling;
         else if (!id.empty() && id.back() != '-')
             id += '-';
     }
@@ -218,8 +292,9 @@
     if (id.size() > 64) id.resize(64);
     // Names of other scripts keep an id of their own rather than all sharing one.
     if (id.empty()) {
-        // When nothing ASCII is left, the id is screensaver- followed by eight lowercase hex
-        // digits of a 32-bit hash over the name's bytes.
+        // When no character has an ASCII spelling, the id is screensaver- followed by eight
+        // lowercase hex digits of a 32-bit hash over the name's bytes as they were passed in, not
+        // over the decoded characters.
         uint32_t hash = 2166136261u;
         for (char ch : project_name)
             hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
